When one helper process serves a whole document and stops partway, the picture being drawn is lost, even if earlier pictures used up the process or it had already exited. A harmless picture then goes missing because of its neighbours. If the helper stops by itself after answering earlier requests, try that picture once more in a fresh helper, within the picture's existing time limit. If the second try fails as well, report its reason, or the first reason if time has run out. Time-outs, malformed answers and refusals should still fail at once.

Today draw sends one request and gives up at the first failure. If the process goes away while the request is being written or the answer is being read, fail kills and resets process_, and draw returns a null image. The next call then starts a fresh process. So every stop costs exactly one picture, namely the one that is in progress when the stop is noticed.

That is fair if the picture itself brings the process down. It is unfair if the process was already worn out or gone. The helper has its own memory and processor limits, and one process serves the pictures of a document in turn. A processor limit probably counts over the whole life of the process, and memory may build up as well. A small picture late in a document can therefore hit a limit that the earlier ones used up.

The code cannot tell which picture is to blame, but it can tell whether there is any doubt. If the process has answered nothing yet, the current picture is the only request it has handled, so a second run would most likely end the same way. If it has answered at least one request, the earlier work may be the cause. I want the second try in that case only.

So I need two facts that Helper does not record now. The first is how many complete answers the current process has given, which I keep in answered_. The second is whether the last failure was the process stopping by itself, which I keep in stopped_. The error text already hints at the second fact, but a decision based on comparing message strings would break as soon as someone rewords a message.

A complete answer can be a picture or a refusal, and both count. A refusal leaves the process running, and the helper may have spent a lot of time or memory before it gave up on that metafile. The increment comes after the last byte of the answer has been read, so an answer that breaks off halfway is not counted. The counter returns to zero in start, where the new QProcess is created.

The present body of draw becomes a private attempt function, and draw becomes a short function around it. It notes the count before the first attempt, because the first attempt may start a process and reset the counter. It uses zero when process_ is empty, since the old count belongs to a process that no longer exists. A second attempt needs no special restart code: fail has already reset process_, so attempt starts a new process as it does after any failure.

A process that stops by itself shows up in three places. The write loop reports "the helper stopped reading" when waitForBytesWritten fails before the deadline. In readExactly, either the state is already NotRunning, or waitForReadyRead fails before the deadline. The write loop and the wait for reading share the same choice between "took too long" and a stop message, so I move that choice into one function, interrupted, which sets stopped_ only on the stop side. The NotRunning branch sets it directly and keeps its text.

The other failures stay final. A time-out has used up the time that a second try would need. A malformed answer or one with another size means that the two sides disagree about the protocol, and a fresh copy of the same program will probably disagree again. A refusal is a proper answer about this metafile. None of these sets stopped_, so draw returns after the first attempt, with the reason it gives today.

Another way would be to restart the process after a fixed number of pictures. That needs a number which nothing in the code suggests, and it makes healthy documents pay for extra process starts. It would also miss a helper that exits earlier than the chosen number. Repeating a request only after an actual stop costs nothing while the helper behaves, and it needs no guess about the size of its limits.

The second attempt gets the same deadline object, not a new allowance, so a picture can never take longer than its limit. It can, however, use more of that limit than before. If a picture stops the process after three seconds of a five-second limit, the second try may use the remaining two seconds, and those come out of the document's time as well. I accept that, because it happens only after a stop that follows earlier answers, and at most once per picture.

The reason needs some care when both tries fail. Normally the second one is more informative, because a fresh process had only this picture to deal with: it may send a proper refusal, for example. If the deadline has passed, though, "took too long" would blame the picture for time that the first try partly used. In that case draw puts the first reason back, which is the text the caller gets today. After a successful second try the error string is cleared, so a returned image never comes with a stale reason.

Take two good pictures and a helper program that answers one request and then exits. Under the present lines the first picture is drawn, and the second comes back null with "the helper stopped reading" or "the helper stopped", depending on where the exit is noticed. Under the new lines the count before the second picture is 1 and stopped_ becomes true, so a new process starts and draws it. Both images are returned and no reason is left over.

Now take a good picture followed by one that crashes the helper while it is being read. At present the second fails with "the helper stopped" after one process. With the change it is sent to a second process, which crashes too, and the reason is normally the same text. The visible cost is one more process start. If the crashing picture comes first, the count is 0 and it is tried only once, exactly as now.

A test should use a helper that answers once and exits, with the cache off, and expect two images and an empty error list. A second test should use a helper that exits without answering and check that it is started once per picture. A third should make the helper hang after its first answer and expect "took too long" within the picture's limit, which shows that time-outs are not repeated. An information message with the number of earlier answers marks each second try, so a slow document can be explained from the log.

@@ -3,8 +3,10 @@
  * walks the jobs in order: a cache hit is copied out, a job whose data or size is out of range is
  * refused, and every other job goes to one Helper. The Helper writes a protocol request, then
  * reads back the answer header and either a reason or the pixel rows. A time-out, short read or
- * malformed answer makes the Helper kill its process, so the next job starts a fresh one. Each
- * cache access holds cacheMutex, because the cache is one static shared by every renderer.
+ * malformed answer makes the Helper kill its process, so the next job starts a fresh one. A job
+ * whose process stops by itself after answering earlier jobs is tried once more in a fresh
+ * process. Each cache access holds cacheMutex, because the cache is one static shared by every
+ * renderer.
  */
 #include "richtext/metafile_renderer.h"
 
@@ -49,8 +51,33 @@
         : program_(program), arguments_(arguments) {}
     ~Helper() { stop(); }
 
-    // The picture, or a null image with the reason.
+    // The picture, or a null image with the reason. A process that stops after it has answered
+    // earlier requests may have spent its own limits on those, so the picture is then tried once
+    // more in a fresh process. Both tries share the one deadline.
     QImage draw(const MetafileJob& job, QDeadlineTimer deadline, QString* error) {
+        // Only answers of the running process count. A process that is yet to start has none, and
+        // a picture that stops it has nothing else to blame.
+        const int before = process_ ? answered_ : 0;
+        stopped_ = false;
+        QImage image = attempt(job, deadline, error);
+        // Time-outs, malformed answers and refusals leave stopped_ false and are final.
+        if (!image.isNull() || !stopped_ || before == 0 || deadline.hasExpired()) return image;
+        qCInfo(lcRichText) << "the metafile helper stopped after" << before
+                           << "answers, trying the picture again in a new one";
+        const QString first = *error;
+        image = attempt(job, deadline, error);
+        // The second reason is about this picture alone, so it is the better one. It is not when
+        // the time ran out, because the first try used a part of that time.
+        if (!image.isNull())
+            error->clear();
+        else if (deadline.hasExpired())
+            *error = first;
+        return image;
+    }
+
+private:
+    // One request to the running process, or to a new one when there is none.
+    QImage attempt(const MetafileJob& job, QDeadlineTimer deadline, QString* error) {
         // The process starts lazily. After fail() resets process_, the next call comes back here
         // and starts a new one.
         if (!process_ && !start(deadline, error)) return {};
@@ -64,9 +91,7 @@
         // time ran out or the helper no longer reads its input.
         while (process_->bytesToWrite() > 0) {
             if (!process_->waitForBytesWritten(remaining(deadline)))
-                return fail(deadline.hasExpired() ? QStringLiteral("took too long")
-                                                  : QStringLiteral("the helper stopped reading"),
-                            error);
+                return interrupted(QStringLiteral("the helper stopped reading"), deadline, error);
         }
         QByteArray head;
         if (!readExactly(protocol::kHeaderBytes, deadline, &head, error)) return {};
@@ -86,6 +111,8 @@
                 return fail(QStringLiteral("the helper answered nonsense"), error);
             QByteArray reason;
             if (!readExactly(static_cast<int>(n), deadline, &reason, error)) return {};
+            // A refusal counts as an answer: the helper has worked on the metafile for it.
+            ++answered_;
             *error = QString::fromUtf8(reason);
             return {};
         }
@@ -106,10 +133,10 @@
             if (!readExactly(row, deadline, &line, error)) return {};
             std::memcpy(image.scanLine(y), line.constData(), static_cast<std::size_t>(row));
         }
+        ++answered_;
         return image;
     }
 
-private:
     // QProcess waits take int milliseconds. The value is at least 1, so an expired deadline gives
     // a short wait and never -1, which QProcess takes as no limit.
     static int remaining(QDeadlineTimer deadline) {
@@ -124,6 +151,7 @@
             return false;
         }
         process_ = std::make_unique<QProcess>();
+        answered_ = 0;
         process_->setProgram(program_);
         process_->setArguments(arguments_);
         // Only standard output carries the protocol, so the helper's messages are discarded.
@@ -154,13 +182,21 @@
     // Returns a null image, so draw can end with return fail(...).
     QImage fail(const QString& why, QString* error) {
         *error = why;
-        // Whatever the helper was doing, it is of no more use: the next picture gets a new one.
+        // Whatever the helper was doing, it is of no more use: the next request gets a new one.
         if (process_) {
             process_->kill();
             process_->waitForFinished(2000);
             process_.reset();
         }
         return {};
+    }
+
+    // Fails after a wait that ended without success. Past the deadline that is a time-out; before
+    // it the process has stopped by itself, for which why is the reason and draw may try again.
+    QImage interrupted(const QString& why, QDeadlineTimer deadline, QString* error) {
+        if (deadline.hasExpired()) return fail(QStringLiteral("took too long"), error);
+        stopped_ = true;
+        return fail(why, error);
     }
 
     // Waits until n bytes are buffered, then takes them in one read. On any failure it has already
@@ -169,13 +205,12 @@
         into->clear();
         while (process_->bytesAvailable() < n) {
             if (process_->state() == QProcess::NotRunning) {
+                stopped_ = true;
                 fail(QStringLiteral("the helper stopped"), error);
                 return false;
             }
             if (!process_->waitForReadyRead(remaining(deadline))) {
-                fail(deadline.hasExpired() ? QStringLiteral("took too long")
-                                           : QStringLiteral("the helper stopped"),
-                     error);
+                interrupted(QStringLiteral("the helper stopped"), deadline, error);
                 return false;
             }
         }
@@ -186,6 +221,11 @@
     QString program_;
     QStringList arguments_;
     std::unique_ptr<QProcess> process_;
+    // Complete answers, drawn or refused, from the process started last.
+    int answered_ = 0;
+    // Set when the process stopped by itself during the current draw, not by a time-out or a
+    // malformed answer.
+    bool stopped_ = false;
 };
 
 }  // namespace
